The reading-order tests walk some orders in one direction only. Character-code order, case-insensitive order and plain position order are read from start to end but not back, and the position-order check lists basic values that read the same in both directions. Nothing there positions a probe on a duplicated key value, or takes a saved state while reading backwards. Please cover these cases, and check that a removed record stays out of reading both ways. A walk that stops on an unexpected error should also fail. The existing checks must keep their strength.

The storage layer promises an order, and an order has two directions. In the duplicates test, the basic key is walked forwards with `next` and then backwards with `previous`, and the second list is the exact reverse of the first. The other whole-order checks I am touching stop after the forward half. A fault that shows only when `previous` crosses accented texts, folded texts or plain positions would pass them.

The position-order check is weaker than it looks. It reads `FOR2:CODIGO_BASICO` with no key and expects B, A, B, A, B. That list is a palindrome, so a file that handed the records back from last to first would satisfy it as well. The codes are what tell the records apart: they were added as 3, 1, 2, 4 and 5, so a list that includes them differs between the two directions.

The reason the backward half is missing is probably convenience. `readAll` sets the position with `FileEdge::Start` and calls `next`, so a forward walk costs one line. A backward walk needs a record, a list, a call to `setPosition` and a loop with `previous`, which the duplicates test writes out by hand. The folded-description check writes out a forward loop too, although its loop could be shared.

So I first want a walk that takes its direction as an argument. `readOn` reads from wherever the file is positioned until that direction is exhausted, and `readWhole` places the file at the matching edge and then calls `readOn`. Keeping the two apart matters, because a probe and a restored state also leave the file at a position from which I want to read to the end, and neither of them starts at an edge.

I considered giving `readAll` a direction parameter instead. It lives in the shared fixture header, which other tests probably include, and it returns a single text field per record. I need the basic value together with the code, so a header change would have to alter its result as well as its direction. Local helpers that take a function for showing a record are enough, and the existing `readAll` checks stay as they are.

The handwritten loops have another gap: they end on any result other than `kFileOk`. A read error after the last expected record would give the right list and go unnoticed by the list comparison. The forward loop in the duplicates test is covered by the check on `currentRuntimeError().code` after it, but the backward loop and the folded loop have nothing similar. `readOn` therefore keeps the last result and expects `kRecordNotAvailable` from it, in both directions.

For the duplicates test, the two handwritten loops become calls to `readWhole` with the same expected lists: A1, A4, B3, B2, B5 forwards and B5, B2, B3, A4, A1 backwards. The check on the current runtime error stays directly after the forward walk, because that is the operation whose error it examines. Position order now has two further checks: B3, A1, B2, A4, B5 forwards and B5, A4, B2, A1, B3 backwards. The old palindrome list would accept either direction, while these two accept one each.

Positioning on a probe deserves a case of its own where the key value is shared. The rule the tests already state is that `next` reads the first record at or above the probe and `previous` the last one at or below it. On a key without ties, that says nothing about which of several equal records comes first. I add B1, A2, B3 and D4 and probe with B. Reading forwards must give B1, B3, D4, and reading backwards must give B3, B1, A2, so both B records belong to the walk whichever way it goes.

The probe carries code 9, which none of the four records has. This shows that only the key's component decides the position, not the other values in the probe record. A second probe on C, which lies between B and D, gives D4 forwards and B3, B1, A2 backwards. The file has to be positioned again before each walk, since the previous walk has already moved it to one end.

For the texts, the character-code order ends with the accented code, so a backward walk must begin with it and then give b, a, Z and B. In the folded table the forward list of codes is 5, 2, 3, 1, 4, where 1 and 4 are the two descriptions that become equal once upper-cased. Backwards I expect 4, 1, 3, 2, 5. The tie is the interesting part: 4 must come before 1, because the order of adding is reversed along with the key.

The removal test ends with two records, A with code 1 and C with code 3. It checks `recordCount`, but a count does not show that a walk steps over the gap left by the removed record. I read the basic key both ways and position order backwards, expecting A1, C3 for the forward walk and C3, A1 for both backward ones. Those reads move the file's position, which is harmless there because the checks that follow ask only for the count and the file size.

The saved-state test restores a state and confirms that `next` gives code 3. I add the mirror case: from the end of the code key, two calls to `previous` leave the file on code 3, the state is taken there, and the file is then moved to the start in position order and read once. After `restoreState`, reading backwards must give C2 and B1, because the basic values in that test begin at B for code 1. If the restore were ignored, the walk would go on from the start in position order instead and could not give that list.

I deliberately leave one question out of that case. After a restore I do not turn round and read in the direction opposite to the one in use when the state was taken. The surrounding checks do not settle whether such a turn gives the current record again or its neighbour, and a test should not decide that by guessing. Each new state read carries on the way it was going.

Nothing outside the tests needs to change. The helpers use the calls that these tests already make, so they should work wherever the suite runs, on files or on the test server. The new expectations follow from rules that the existing checks already state: ties keep the order of adding, a backward walk is the reverse of a forward one, and a probe is inclusive in both directions. If one of them fails, it points to a real disagreement between `next` and `previous`.

@@ -10,6 +10,35 @@
 namespace {
 
 using KeyedReading = LayerTest;
+
+enum class Direction { Forward, Backward };
+
+// Reads on from the current position until no record is left in that direction; `show` gives the
+// text that stands for a record. Ending on any other result than not available is a failure, so
+// that a read error does not pass for the end of the file.
+template <typename Show>
+QStringList readOn(KeyedFile& f, Direction direction, Show show) {
+  QStringList out;
+  Record r(f.table());
+  const auto read = [&] { return direction == Direction::Forward ? f.next(r) : f.previous(r); };
+  auto result = read();
+  for (; result == kFileOk; result = read()) out << show(r);
+  EXPECT_EQ(result, kRecordNotAvailable);
+  return out;
+}
+
+// Reads a whole key (nullptr: position order), forwards from its start or backwards from its end.
+template <typename Show>
+QStringList readWhole(KeyedFile& f, const KeyDef* key, Direction direction, Show show) {
+  f.setPosition(key, direction == Direction::Forward ? FileEdge::Start : FileEdge::End);
+  return readOn(f, direction, show);
+}
+
+// A Formula2 record as its basic and its code: "A1".
+QString basicAndCode(const Record& r) { return r.text(2) + r.decimal(1).toQString(); }
+
+// A Basicos record as its code.
+QString basicoCode(const Record& r) { return r.text(1); }
 
 // Five Formula2 lines are added out of basic order, so ties on the basic key show the order they
 // were added in. The codes 3B, 1A, 2B, 4A and 5B take positions 1 to 5.
@@ -18,23 +47,39 @@
   for (auto [code, basic] : std::vector<std::pair<int, const char*>>{{3, "B"}, {1, "A"}, {2, "B"}, {4, "A"}, {5, "B"}})
     ASSERT_EQ(f->add(formula2(code, basic)), kFileOk);
   const KeyDef& byBasic = keyDef("FOR2:KEYBAS");
-  Record r(f->table());
-  QStringList seen;
-  f->setPosition(&byBasic, FileEdge::Start);
-  while (f->next(r) == kFileOk) seen << r.text(2) + r.decimal(1).toQString();
   // Within each basic value the order is the order of adding, not the code. For example, A1 was
   // the second add and A4 the fourth, so A1 comes first.
-  EXPECT_EQ(seen, (QStringList{"A1", "A4", "B3", "B2", "B5"}));
+  EXPECT_EQ(readWhole(*f, &byBasic, Direction::Forward, basicAndCode), (QStringList{"A1", "A4", "B3", "B2", "B5"}));
   // Running off the end also leaves the not-available code as the current runtime error, not only
   // as the return value.
   EXPECT_EQ(currentRuntimeError().code, kRecordNotAvailable);
   // Backwards from the end: the exact reverse.
-  seen.clear();
-  f->setPosition(&byBasic, FileEdge::End);
-  while (f->previous(r) == kFileOk) seen << r.text(2) + r.decimal(1).toQString();
-  EXPECT_EQ(seen, (QStringList{"B5", "B2", "B3", "A4", "A1"}));
-  // Position order without a key.
+  EXPECT_EQ(readWhole(*f, &byBasic, Direction::Backward, basicAndCode), (QStringList{"B5", "B2", "B3", "A4", "A1"}));
+  // Position order without a key. The basic values alone read the same in both directions, so the
+  // codes are needed to tell the directions apart.
   EXPECT_EQ(readAll(*f, nullptr, "FOR2:CODIGO_BASICO"), (QStringList{"B", "A", "B", "A", "B"}));
+  EXPECT_EQ(readWhole(*f, nullptr, Direction::Forward, basicAndCode), (QStringList{"B3", "A1", "B2", "A4", "B5"}));
+  EXPECT_EQ(readWhole(*f, nullptr, Direction::Backward, basicAndCode), (QStringList{"B5", "A4", "B2", "A1", "B3"}));
+}
+
+TEST_F(KeyedReading, AProbeOnADuplicatedValueTakesInAllItsRecordsInBothDirections) {
+  auto f = open("Formula2");
+  for (auto [code, basic] : std::vector<std::pair<int, const char*>>{{1, "B"}, {2, "A"}, {3, "B"}, {4, "D"}})
+    ASSERT_EQ(f->add(formula2(code, basic)), kFileOk);
+  const KeyDef& byBasic = keyDef("FOR2:KEYBAS");
+  // Next starts at the first B and previous at the last one. No record has the probe's code 9,
+  // which is not part of the key and plays no role.
+  const Record onB = formula2(9, "B");
+  f->setPosition(byBasic, onB);
+  EXPECT_EQ(readOn(*f, Direction::Forward, basicAndCode), (QStringList{"B1", "B3", "D4"}));
+  f->setPosition(byBasic, onB);
+  EXPECT_EQ(readOn(*f, Direction::Backward, basicAndCode), (QStringList{"B3", "B1", "A2"}));
+  // No record has the basic C: the two directions share the records out between them.
+  const Record onC = formula2(9, "C");
+  f->setPosition(byBasic, onC);
+  EXPECT_EQ(readOn(*f, Direction::Forward, basicAndCode), QStringList{"D4"});
+  f->setPosition(byBasic, onC);
+  EXPECT_EQ(readOn(*f, Direction::Backward, basicAndCode), (QStringList{"B3", "B1", "A2"}));
 }
 
 TEST_F(KeyedReading, NextAndPreviousGoOnFromThePositionedKey) {
@@ -92,6 +137,8 @@
   // starting with a non-ASCII letter sorts after all of them.
   EXPECT_EQ(readAll(*f, &keyDef("BAS:KEYCOD"), "BAS:CODIGO"),
             (QStringList{"B", "Z", "a", "b", QString::fromUtf8("\xC3\x81rbol")}));
+  EXPECT_EQ(readWhole(*f, &keyDef("BAS:KEYCOD"), Direction::Backward, basicoCode),
+            (QStringList{QString::fromUtf8("\xC3\x81rbol"), "b", "a", "Z", "B"}));
   f->close();
 
   // The same table with a description key that ignores case (none of the
@@ -113,12 +160,10 @@
     r.setText(2, QString::fromUtf8(d));
     ASSERT_EQ(g->add(r), kFileOk);
   }
-  QStringList seen;
-  Record r(folded);
-  g->setPosition(&byDescription, FileEdge::Start);
-  while (g->next(r) == kFileOk) seen << r.text(1);
   // ALBA, ARBOL, ZETA, ÁRBOL (twice, in position order).
-  EXPECT_EQ(seen, (QStringList{"5", "2", "3", "1", "4"}));
+  EXPECT_EQ(readWhole(*g, &byDescription, Direction::Forward, basicoCode), (QStringList{"5", "2", "3", "1", "4"}));
+  // Backwards the two equal folded values change places too.
+  EXPECT_EQ(readWhole(*g, &byDescription, Direction::Backward, basicoCode), (QStringList{"4", "1", "3", "2", "5"}));
   Record probe(folded);
   probe.setText(2, QString::fromUtf8("\xC3\xA1RBOL"));
   // The probe mixes cases, yet it matches once folded. Record 1 is returned because it is the
@@ -158,7 +203,10 @@
   ASSERT_EQ(f->resetTo(&byBasic, third), kFileOk);
   ASSERT_EQ(f->previous(r), kFileOk);
   EXPECT_EQ(r.text(2), "A");
-  // Only A and C remain.
+  // Only A and C remain, and reading in either direction steps over the removed record.
+  EXPECT_EQ(readWhole(*f, &byBasic, Direction::Forward, basicAndCode), (QStringList{"A1", "C3"}));
+  EXPECT_EQ(readWhole(*f, &byBasic, Direction::Backward, basicAndCode), (QStringList{"C3", "A1"}));
+  EXPECT_EQ(readWhole(*f, nullptr, Direction::Backward, basicAndCode), (QStringList{"C3", "A1"}));
   EXPECT_EQ(f->recordCount(), 2);
   EXPECT_GT(f->fileSize(), 0);
 }
@@ -185,6 +233,17 @@
   // state.
   ASSERT_EQ(f->next(r), kFileOk);
   EXPECT_EQ(r.decimal(1), Decimal(3));
+  // A state taken while reading backwards goes on backwards. From the end the code key gives 4 and
+  // 3, so codes 2 and 1 are still to come; their basics are C and B.
+  f->setPosition(&byCode, FileEdge::End);
+  ASSERT_EQ(f->previous(r), kFileOk);
+  ASSERT_EQ(f->previous(r), kFileOk);
+  EXPECT_EQ(r.decimal(1), Decimal(3));
+  const FileState onTheWayBack = f->state();
+  f->setPosition(nullptr, FileEdge::Start);
+  ASSERT_EQ(f->next(r), kFileOk);
+  ASSERT_EQ(f->restoreState(onTheWayBack), kFileOk);
+  EXPECT_EQ(readOn(*f, Direction::Backward, basicAndCode), (QStringList{"C2", "B1"}));
   // A state of another table is refused.
   auto other = open("Formula1");
   // A Formula1 handle refuses the state that Formula2 saved.
